Cover the case of several later starts handing over files while the running copy cannot take them yet. Today this suite sends one handover to a busy program and checks that it waits. Nothing here checks that a second handover replaces the one still waiting, that both ask the program to come up, or that the files are announced a single time once the program is ready. If that breaks, the user can get the wrong files analysed, or get them twice. The existing handover checks must stay as strict as they are.

The handover rules have a part that the tests leave open. The modal-window test sends a single handover with `dobry.sko` while `modalne` is open. It checks that `program.FGlowny()` is no longer minimised, waits 600 ms and expects `program.analiza.IloscUczniow` to be 0. That proves that one handover waits. It says nothing about what happens when a second handover arrives before the first is taken.

The case is an ordinary one: a user opens one answer file from a file manager, sees nothing happen because a dialog is open, and opens another. The header that declares `OdbiorPrzekazan` states the rule for this. Every handover emits `podnies`, `gotowe` follows once no modal window is open and `MoznaPrzyjac` says yes, and a later handover replaces one that is still waiting. A regression to a queue, or to keeping the first handover, would pass the single-handover test unnoticed.

I test `OdbiorPrzekazan` directly, with a real `SerwerKopii` in front of it, instead of extending the `Program` test. With the whole program I could only look at the analysis that remains at the end. If both handovers were analysed in turn, the second result would overwrite the first, and the final state would look the same as with a correct replacement. Collecting the `gotowe` signals in a list shows how many announcements there were and what each one carried. It also needs no real answer files, because this class only passes paths on.

`MoznaPrzyjac` is a public `std::function<bool()>`, so the test can hold the receiver back with a local `bool mozna` and release it by setting that to true. This also exercises the second of the two waiting conditions, whereas the existing test drives its wait with a modal window. Nothing notifies the receiver when `mozna` changes, so it has to ask again by itself. It has a `QTimer` member, which probably does exactly that, and the test allows it up to 5000 ms.

Sending a handover from inside the test process takes some care. `PrzekazDzialajacejKopii` blocks until it is answered, while the server needs this thread's event loop in order to answer. Both existing in-process tests therefore start a `std::thread`, keep two atomics, spin `QTest::qWaitFor` for up to 8000 ms and then join. A test with two handovers would need that arrangement twice more, so I move it into a fixture method, `Przekaz`, which takes the `Przekazanie` and returns whether the server took it.

The method must not weaken what the two tests check now. They assert that the client finished in time and expect that the handover was accepted. `Przekaz` keeps the first as an `EXPECT_TRUE(doszlo)` inside it and returns the second, which the callers assert. The limits of 5000 ms for the client and 8000 ms for the wait stay the same, and the thread is still joined before anything is returned, so the captured references never outlive their variables. The one difference is that a refused handover now ends the test at once instead of letting it run on to later checks; it fails in both forms.

As an example, take `pierwsze` with `/a.sko`, `/b.sko` and the test `/t/a.skt`, followed by `drugie` with only `/c.sko` and no test, both sent while `mozna` is false. Under the present tests no check looks at this sequence at all. In the new test `podniesienia` is 1 after the first and 2 after the second, and `gotowe` is still empty after a further 600 ms. Once `mozna` becomes true, `gotowe` holds one entry equal to `drugie`. A receiver that queued would give two entries, and one that kept the first would give `pierwsze`.

The two handovers differ in both fields on purpose. `drugie` has no test file, so a receiver that replaced the files but left the old `plikTestu` in place would fail the comparison, because `Przekazanie` compares both members. After the first announcement the test waits another 600 ms before it counts, so that a receiver which forgets to clear its waiting handover and announces it again is caught as well.

Reading `podniesienia` straight after `Przekaz` returns should be safe. The existing program test already expects the main window to be restored at the same moment, immediately after the client has finished. The order of the locals matters too: `mozna`, `podniesienia` and `gotowe` are declared before `odbior`, so the receiver and its connections are destroyed while the variables that the lambdas refer to are still alive.

Beyond that, the comment at the top describes what the suite covers, so it gains a sentence about waiting and replacement. The program itself needs no change, since the new test only pins down behaviour that the header already promises. The `<atomic>` and `<thread>` facilities are still used, now by the fixture method alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy: a later start of the real program hands its files to the running copy and
 // ends with 0, and the running copy analyses them; a socket left by a copy that died, or a copy
-// that does not answer, lets a start go on as a copy of its own.
+// that does not answer, lets a start go on as a copy of its own. A handover that the running
+// copy cannot take yet waits, and a later one replaces it.
 #include "ui/jedna_kopia.h"
 
 #include "support/pliki_testowe.h"
@@ -86,6 +87,20 @@
         return false;
     }
 
+    // Hands `p` over as a later start does, to a server in this process: the client blocks
+    // until answered, so it runs beside this thread's event loop. Whether the server took it.
+    bool Przekaz(const Przekazanie& p) const {
+        std::atomic<bool> przyjete = false, koniec = false;
+        std::thread klient([&] {
+            przyjete = PrzekazDzialajacejKopii(gniazdo, p, 5000);
+            koniec = true;
+        });
+        const bool doszlo = QTest::qWaitFor([&] { return koniec.load(); }, 8000);
+        klient.join();
+        EXPECT_TRUE(doszlo);
+        return przyjete;
+    }
+
     QString Dziennik() const {
         QFile f(FolderDanych() + "/Dziennik.txt");
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -181,17 +196,8 @@
     QTest::qWait(200);
     EXPECT_TRUE(przekazane.isEmpty());
 
-    // the client blocks until answered: it runs beside this thread's event loop
     const Przekazanie p{{"/x/ą b.sko", "/y/c.sko"}, "/t/test.skt"};
-    std::atomic<bool> przyjete = false, koniec = false;
-    std::thread klient([&] {
-        przyjete = PrzekazDzialajacejKopii(gniazdo, p, 5000);
-        koniec = true;
-    });
-    const bool doszlo = QTest::qWaitFor([&] { return koniec.load(); }, 8000);
-    klient.join();
-    ASSERT_TRUE(doszlo);
-    EXPECT_TRUE(przyjete);
+    ASSERT_TRUE(Przekaz(p));
     ASSERT_EQ(przekazane.size(), 1);
     EXPECT_EQ(przekazane.constFirst(), p);
 }
@@ -214,15 +220,7 @@
     modalne.show();
     program.FGlowny()->showMinimized();
 
-    std::atomic<bool> przyjete = false, koniec = false;
-    std::thread klient([&] {
-        przyjete = PrzekazDzialajacejKopii(gniazdo, {{Plik("dobry.sko")}, {}}, 5000);
-        koniec = true;
-    });
-    const bool doszlo = QTest::qWaitFor([&] { return koniec.load(); }, 8000);
-    klient.join();
-    ASSERT_TRUE(doszlo);
-    EXPECT_TRUE(przyjete);
+    ASSERT_TRUE(Przekaz({{Plik("dobry.sko")}, {}}));
     EXPECT_FALSE(program.FGlowny()->isMinimized());
     QTest::qWait(600);
     EXPECT_EQ(program.analiza.IloscUczniow, 0); // not under the modal window
@@ -231,6 +229,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.analiza.IloscUczniow == 1; }, 5000));
     EXPECT_EQ(program.analiza.PlikiOdpowiedzi, QStringList{Plik("dobry.sko")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.FTabela()->isVisible(); }, 3000));
+}
+
+// While the program cannot take files, each handover still asks it to come up, and a later one
+// replaces the one waiting: once the program can, the last is announced, a single time.
+TEST_F(JednaKopia, PozniejszePrzekazanieZastepujeCzekajace) {
+    SerwerKopii serwer;
+    ASSERT_TRUE(serwer.Nasluchuj(gniazdo));
+    bool mozna = false;
+    int podniesienia = 0;
+    QList<Przekazanie> gotowe;
+    OdbiorPrzekazan odbior(serwer);
+    odbior.MoznaPrzyjac = [&] { return mozna; };
+    QObject::connect(&odbior, &OdbiorPrzekazan::podnies, [&] { ++podniesienia; });
+    QObject::connect(&odbior, &OdbiorPrzekazan::gotowe,
+                     [&](const Przekazanie& p) { gotowe.append(p); });
+
+    const Przekazanie pierwsze{{"/a.sko", "/b.sko"}, "/t/a.skt"};
+    const Przekazanie drugie{{"/c.sko"}, {}}; // without a test: the first one's must go too
+    ASSERT_TRUE(Przekaz(pierwsze));
+    EXPECT_EQ(podniesienia, 1);
+    ASSERT_TRUE(Przekaz(drugie));
+    EXPECT_EQ(podniesienia, 2);
+    QTest::qWait(600);
+    EXPECT_TRUE(gotowe.isEmpty());
+
+    mozna = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gotowe.isEmpty(); }, 5000));
+    QTest::qWait(600); // time enough for a second announcement, if there were one
+    ASSERT_EQ(gotowe.size(), 1);
+    EXPECT_EQ(gotowe.constFirst(), drugie);
 }
 
 TEST(PrzekazanieZArgumentow, SciezkiBezwzgledneZFolderuStartu) {
